The preparation progress misleads on both ends. It still reads 0 when the first of the sixteen edge-flow passes has finished. It reaches 0.9375 after the last pass and then stands still while the noise, the flow picture and the ellipse runs are made, so on a large image the "preparing" bar looks hung just before the end.

Progress should rise after every completed flow pass, including the first, and again after each of those later stages. It should reach exactly 1 when preparation is done. The values reported during the passes may change accordingly.

The progress value is stored in only two ways during preparation. Inside the pass loop it becomes `(float)i * 0.0625f` after each `gr_complex_compute_etf` call, and after `release_analysis` it becomes 1.0. Everything between the loop and that last store happens without any report.

The loop has a second, smaller fault. It multiplies by the zero-based index after the pass has already completed, so the number describes the passes before this one. When the first pass finishes, `i` is 0 and the store writes 0.0, which is what was there before. When the sixteenth finishes, `i` is 15 and the store writes 0.9375.

From then on a watcher sees 0.9375 while the noise image is filled, `gr_filter_LIC` smears it along the flow, and `prepare_runs` lays out the ellipses. All three work on the whole grid, so their time grows with the image just as the passes' time does. The command-line renderer feeds `rd_get_progress` to its "preparing" bar, so a number that stops near the end is what the user watches there.

Correcting the index alone is tempting, but it makes the second fault worse: sixteen completed passes at 0.0625 each give 1.0, and the bar would claim to be finished with three stages still to run. The passes have to give up some of the range, so I want the later stages to count as work of their own. I describe the preparation as four kinds of step, each with how often it runs and how many parts one run is worth, and progress is the parts done over the parts in total.

The weights are estimates in units of one flow pass, and I do not pretend they are measured. A pass counts 1 and runs sixteen times, the noise counts 1, the picture counts 1, and the runs together with the release of the analysis count 2. That makes 20 parts. If the proportions are off on some machine, the bar moves unevenly, but it still moves at each boundary and never runs backwards, because `prepared` only grows. The weights sit in one table, so retuning them is a change of numbers, and the total is summed from the table instead of being a separate constant that could drift.

Tracing the values shows the difference. After the first pass the present code reports 0.0 and the new code reports 1/20, which is 0.05. After the sixteenth pass the present code reports 0.9375 and the new code reports 0.8. The present code then stays at 0.9375 until the final 1.0, whereas the new code reports 0.85 once the noise is filled, 0.9 once the flow picture exists, and 1.0 after the runs. The last value is 20 divided by 20, which is exactly 1.0f in floating point, so a caller comparing with 1 gets what it gets today.

I considered smoothing the bar inside a step by timing the earlier passes and interpolating when the value is read. That would need a step's start time and its base value to be read together from another thread, and an estimate that runs over would have to be clamped to keep the number from falling back. The complaint is about missing boundaries, and reporting at the boundaries answers it with one atomic store per step, as today. Splitting the picture into finer reports is not possible from here either, since `gr_filter_LIC` takes no progress callback.

The running count is a plain integer in the record, because only the preparation thread touches it; other threads keep reading the atomic `progress`. The final report stays where the store of 1.0 is now, after `release_analysis` and before the worker thread is started. When `prepare_runs` finds no memory it only logs and falls back to scanning, so that step counts as done in this case too. When a step throws, its report is never reached and the progress remains at the last step that finished, which is honest for a failed runner.

The table and the calls can disagree if someone later adds a report without giving it an entry or a higher `times`. The progress would then exceed 1, so I assert that the count never passes the total. The loop also takes its pass count from the table, which leaves the number sixteen in a single place. A missing report would show up as a final value below 1.

A test should pin down that polled progress never decreases, that it stays within 0 and 1, and that it equals 1 once the runner is ready. Catching each intermediate value by polling would be a race on a small image, so I would not demand that every one of them is seen.

@@ -48,6 +48,7 @@
     std::atomic<int32_t> vis{RD_VIS_SIM}; // stored and read by UI threads only; relaxed
     std::atomic<bool> idle{false};        // the worker sleeps (paused or at the limit)
     uint32_t shown = 0;                   // the frame thread's own
+    int32_t prepared = 0;                 // the preparer's own; parts done, see rd__steps
 
     // The runner's one lock, held briefly: by the worker while it swaps,
     // normalises and applies queued edits, by rd_advance while it copies the
@@ -145,12 +146,52 @@
 
 // ---- Preparation -----------------------------------------------------------
 
+// The steps of the preparation, in the order they run.
+enum rd__step_t : int32_t {
+    RD__STEP_PASS = 0,    // one flow pass over the tangents
+    RD__STEP_NOISE = 1,   // the noise the flow picture is made from
+    RD__STEP_PICTURE = 2, // the flow picture
+    RD__STEP_RUNS = 3,    // the ellipse runs, then the release of the analysis
+};
+
+constexpr int RD__STEP_COUNT = 4;
+
+// How often a step runs and how much of the progress one run is worth.
+struct rd__step_s {
+    int32_t times;
+    int32_t parts; // estimated cost, in flow passes
+};
+
+static const rd__step_s rd__steps[RD__STEP_COUNT] = {
+    {16, 1}, // RD__STEP_PASS
+    {1, 1},  // RD__STEP_NOISE
+    {1, 1},  // RD__STEP_PICTURE
+    {1, 2},  // RD__STEP_RUNS
+};
+
+// Returns the parts of a whole preparation.
+static int32_t rd__allParts(void) {
+    int32_t all = 0;
+    for (const rd__step_s& s : rd__steps)
+        all += s.times * s.parts;
+    return all;
+}
+
+// Counts one finished run of step and publishes the progress, which is exactly
+// 1 after the last. Thread: the preparer.
+static void rd__stepDone(rd_s* rd, rd__step_t step) {
+    const int32_t all = rd__allParts();
+    rd->prepared += rd__steps[step].parts;
+    SW_ASSERT(rd->prepared <= all, "a preparation step ran more often than planned");
+    rd->progress.store((float)rd->prepared / (float)all);
+}
+
 static void rd__prepareSteps(rd_s* rd) {
     gr_complex* cx = rd->solver->complex;
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < rd__steps[RD__STEP_PASS].times; i++) {
         if (!gr_complex_compute_etf(cx, 5))
             throw std::bad_alloc();
-        rd->progress.store((float)i * 0.0625f);
+        rd__stepDone(rd, RD__STEP_PASS);
     }
     // The flow is final: only the tangents are read from here on.
     gr_complex_release_tensor(cx, false);
@@ -164,11 +205,13 @@
         px[i] = 0xFF000000u | v << 16 | v << 8 | v;
     }
     gr_image_pixels_unlock(noise, true);
+    rd__stepDone(rd, RD__STEP_NOISE);
     rd->flow = gr_filter_LIC(noise, cx, 7, 1);
     // The noise only makes the flow visible.
     gr_image_release(noise);
     if (!rd->flow)
         throw std::bad_alloc();
+    rd__stepDone(rd, RD__STEP_PICTURE);
     // Radii and tangents are final: lay out every cell's ellipses once, so
     // that iterations sum rows instead of scanning. Without the memory for it
     // the worker scans, slowly but correctly.
@@ -176,7 +219,7 @@
         app_log_to(rd->log, "Simulation: no memory for the ellipse runs; scanning instead\n");
     // The runs hold what the iterations need of the tangents.
     rd->solver->release_analysis();
-    rd->progress.store(1.0f);
+    rd__stepDone(rd, RD__STEP_RUNS);
     // The worker starts first, so a runner whose worker cannot start never
     // claims to be ready; rd_advance and the edits wait for ready anyway.
     rd->worker = std::thread(rd__work, rd);
